The tests that decode the terminal's sixel and kitty pictures use just one screen: wide vertical stripes, a few single dots and a diagonal line. An encoding bug that shows only with other content, such as short runs, colours changing on every row, or data that hardly compresses, can pass unnoticed. Decode several clearly different screens in both formats, each at scales 1, 2 and 3, and make sure that one kitty picture really spans more than two chunks. Test case names should say which screen and scale they cover; they may change for that.

Both decoding tests are parameterised by an int, the scale, and both start by calling draw_every_colour. The three values 1, 2 and 3 therefore give six test cases, and all six look at the same 640x480 screen. What varies is how far each pixel is blown up, while the content of the screen never does.

That screen was chosen for its colours. Colours 0 to 7 fill vertical stripes 80 pixels wide from row 0 to row 479, colours 8 to 15 are one dot each, for example colour 8 at (59, 108), and a diagonal line is drawn in colour 14. This is a good guard against a colour reduction that drops rare colours, as the comment above the function says. It is a weak guard against anything that depends on the shape of the content.

Sixel is where the shape matters most. One sixel character covers six pixel rows, and a run of equal characters can be written as a count. In vertical stripes most characters have all six bits set for one colour, and most runs are about 80 characters long at scale 1. The dots and the diagonal break this up a little, but a mistake in short runs or in the way several colours overlay each other across a whole band would touch few pixels or none.

For kitty the weak spot is compression. The header promises zlib data in chunks of the protocol's size, and wide stripes compress extremely well. At scale 1 the present screen probably ends up in very few chunks, perhaps in just one, so the sequence of a first, a middle and a last chunk may never occur there. Nothing in the tests would tell me if that were so.

I want the drawing to be a second parameter beside the scale. The alternative is to pile more shapes onto draw_every_colour, but then the shapes cover each other, and a failure no longer says which kind of content broke. Copying the two tests for each new screen would also work, but it repeats the decoding code for no gain. A Drawing with a name and a function pointer, combined with the scales through ::testing::Combine, keeps each decoder in one place.

The first new drawing, draw_one_colour, fills the whole screen with colour 15 and gives the longest runs possible, up to 1920 pixels at scale 3. Its counterpart is draw_runs, which places runs of 1, 2, 3 and so on side by side. With length 1 it colours column 0 in colour 1, with length 2 columns 1 and 2 in colour 2, with length 3 columns 3 to 5 in colour 3. The last run that fits has length 35 and covers columns 595 to 629. The next would need 666 columns, so the loop stops and the last ten columns stay black.

draw_rows gives every row its own colour, y % 16. At scale 1 the first sixel band then holds colours 0 to 5, the second 6 to 11, and the third 12 to 15 followed by 0 and 1. Because 16 is not a multiple of six, a colour does not always land on the same bit of the sixel: colour 0 is on row 0 of its first band and on the fifth row of its third. At scale 2 a band covers three screen rows instead, so the same drawing exercises other bit patterns.

draw_edges is about the outermost pixels. It leaves the screen black apart from a frame in colour 12 and four corners in colours 9, 10, 13 and 14. A lost last column or last row, or two swapped corners, changes pixels that the comparison with the screen reads. The present drawing reaches two corners with its diagonal, but the bottom right one belongs to a large stripe in colour 7.

draw_noise gives every pixel one of the 16 colours from std::mt19937 with a fixed seed. That engine's output is specified by the standard, and I take the remainder by 16 directly instead of using a distribution, whose results may differ between libraries. The screen is thus the same on every platform and a failure can be repeated. Colours are spread evenly, since 16 divides the engine's range.

The noise also settles the chunk question. It carries about four bits for each of 307200 pixels, around 153600 bytes, and zlib cannot bring it meaningfully below that. In base64 this is roughly 204800 characters. A separate test at scale 1 demands a payload of more than twice 4096 characters, which is far below the expected size and still forces at least three chunks if none is longer than 4096. That limit is probably enforced in kitty_payload already, and I have to check it, because the conclusion rests on it.

Resetting the platform belongs in the fixture once there are several drawings. At present draw_every_colour calls reset_headless_platform itself, and every new function would have to remember to do the same. SetUp resets first and then runs the drawing, so each case starts from a fresh screen whatever ran before it. The plain chunk test has no such fixture and resets the platform on its own. It also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one with different fixtures.

The parameter needs a readable form. GoogleTest prints an unknown struct as raw bytes, and for Drawing these would contain addresses that can differ between runs. A PrintTo overload writes the drawing's name instead, and a name function builds the suffix of each case, so the sixel test with short runs at scale 2 ends in RunsScale2 and no longer in a bare index. Anyone who selects cases by the old names has to adapt the filter, since the instantiation prefix Scales no longer describes the set and changes too.

Under the new parameters the case EveryColour at scale 1 draws and decodes exactly what the value 1 gives today, so the existing coverage stays. Six drawings at three scales make 18 combinations, and with two decoding tests that is 36 cases plus the chunk test. At scale 3 each case compares 1920 by 1440 pixels, about 2.8 million, which is simple work, though the total run time does grow.

The expectations themselves do not become stricter than the promise in the header, which is that the bytes draw the screen with each pixel blown up to a whole scale. For that reason I add no checks on details such as the numbers of the colour registers or the exact length of a chunk. Both tests still compare against the screen itself, so a new drawing needs no expected picture of its own; one function and one entry in drawings are enough.

@@ -1,12 +1,16 @@
 // The terminal's pictures decoded again: libsixel's own decoder for sixel, zlib and base64 for
-// kitty graphics; either must give back the screen, pixel for pixel, at every scale.
+// kitty graphics; either must give back the screen, pixel for pixel, for each of the drawings
+// below and at every scale.
 #include <gtest/gtest.h>
 #include <sixel.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless.hpp"
@@ -19,12 +23,59 @@
 // Every colour on the screen, the ones that cover few pixels too: libsixel's own colour
 // reduction drops those (a single pixel of light cyan among large areas of others).
 void draw_every_colour() {
-  reset_headless_platform();
   for (int colour = 0; colour < 8; ++colour)
     fill_box(colour * 80, 0, colour * 80 + 79, 479, colour);
   for (int colour = 8; colour < 16; ++colour) plot(3 + colour * 7, 100 + colour, colour);
   draw_line(0, 479, 639, 0, 14);
 }
+
+// One colour from edge to edge: the longest runs there can be.
+void draw_one_colour() { fill_box(0, 0, screen_width - 1, screen_height - 1, 15); }
+
+// Runs of one pixel, two, three and so on side by side, as far as whole runs fit: sixel may
+// write a run out or give it as a count, and the short ones are where that choice changes.
+void draw_runs() {
+  for (int x = 0, length = 1; x + length <= screen_width; x += length++)
+    fill_box(x, 0, x + length - 1, screen_height - 1, length % 16);
+}
+
+// A new colour on every row: a band of sixels is six pixels high, so each band overlays several
+// colours over its full width, and a colour does not keep to one place within the band.
+void draw_rows() {
+  for (int y = 0; y < screen_height; ++y) draw_line(0, y, screen_width - 1, y, y % 16);
+}
+
+// A frame on black, each corner in a colour of its own: no edge may be lost or moved.
+void draw_edges() {
+  const int right = screen_width - 1;
+  const int bottom = screen_height - 1;
+  draw_box(0, 0, right, bottom, 12);
+  plot(0, 0, 9);
+  plot(right, 0, 10);
+  plot(0, bottom, 13);
+  plot(right, bottom, 14);
+}
+
+// A colour at random for every pixel, the same ones on each run: hardly any runs, and data that
+// zlib cannot make small.
+void draw_noise() {
+  std::mt19937 noise(1);
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) plot(x, y, static_cast<int>(noise() % 16));
+}
+
+// A screen to encode; the name becomes part of the test's name.
+struct Drawing {
+  const char* name;
+  void (*draw)();
+};
+
+// How GoogleTest shows a drawing; it would print the bytes of the pointers otherwise.
+void PrintTo(const Drawing& drawing, std::ostream* out) { *out << drawing.name; }
+
+constexpr Drawing drawings[] = {
+    {"EveryColour", draw_every_colour}, {"OneColour", draw_one_colour}, {"Runs", draw_runs},
+    {"Rows", draw_rows},                {"Edges", draw_edges},          {"Noise", draw_noise}};
 
 // The colour the screen shows at the pixel of a picture at the given scale.
 std::uint32_t expected_colour(int x, int y, int scale) {
@@ -42,11 +93,20 @@
   return true;
 }
 
-class TerminalPictures : public ::testing::TestWithParam<int> {};
+// A drawing and the scale of its picture.
+using PictureCase = std::tuple<Drawing, int>;
+
+// Each test starts with the drawing on an otherwise fresh screen.
+class TerminalPictures : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  void SetUp() override {
+    reset_headless_platform();
+    std::get<0>(GetParam()).draw();
+  }
+};
 
 TEST_P(TerminalPictures, SixelDecodesToTheScreen) {
-  const int scale = GetParam();
-  draw_every_colour();
+  const int scale = std::get<1>(GetParam());
   std::string sixel = sixel_picture(scale);
   ASSERT_FALSE(sixel.empty());
   EXPECT_EQ(sixel.rfind("\x1bP", 0), 0u) << "a device control string in 7-bit form";
@@ -122,8 +182,7 @@
 }
 
 TEST_P(TerminalPictures, KittyGraphicsDecodeToTheScreen) {
-  const int scale = GetParam();
-  draw_every_colour();
+  const int scale = std::get<1>(GetParam());
   std::string keys;
   const std::vector<unsigned char> packed = from_base64(kitty_payload(kitty_picture(scale), keys));
   const int width = screen_width * scale;
@@ -149,7 +208,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, TerminalPictures, ::testing::Values(1, 2, 3));
+// A chunk holds 4096 characters at most, so more than two chunks' worth has a first chunk, a
+// last one and at least one between them, all of them checked by kitty_payload.
+TEST(TerminalPicturesChunks, NoiseTakesMoreThanTwoKittyChunks) {
+  reset_headless_platform();
+  draw_noise();
+  std::string keys;
+  EXPECT_GT(kitty_payload(kitty_picture(1), keys).size(), 2 * 4096u);
+}
+
+std::string picture_case_name(const ::testing::TestParamInfo<PictureCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "Scale" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingsAtScales, TerminalPictures,
+                         ::testing::Combine(::testing::ValuesIn(drawings),
+                                            ::testing::Values(1, 2, 3)),
+                         picture_case_name);
 
 }  // namespace
 }  // namespace kerval
